An infrared record can be cut short, overfilled, renamed, or lose the high bits of an RC6A system or command value, and the code handles all of this without saying so. When a code sends the wrong signal or two codes that look alike compare unequal, there is nothing to start from. I want optional diagnostics on stderr, switched on by setting the environment variable KESTRO_IR_TRACE. They should cover those cases, counts that exceed the buffer, comparisons where checksum and bytes disagree, and copies whose short name differs. With the variable unset, output and results must stay as they are.

CDovIRCode is tolerant by design. The constructor copies at most kCodeBytes bytes, the checksum stops at the end of the buffer, and IsEqual answers with a plain bool. Each of these choices is sensible for files that may be damaged, but none of them leaves a trace. Someone who investigates a wrong signal sees only the final bytes and cannot tell which step changed them.

The first silent step is the copy in the constructor. A null code pointer skips the memcpy, a short record leaves the rest of the buffer untouched, and a long one is cut by std::min(size, kCodeBytes). A short record is not wrong in itself, because the configuration reader passes the exact remaining length and most codes need far less than the buffer. It matters only when the record's own counts name more bytes than were supplied.

So I compare the supplied size with the size that the header declares, and limit the declared size to kCodeBytes. Take a 16-byte record with counts 0 and 34. The counts give 34 times 4 plus 8, which is 144 bytes, so 128 bytes of burst data are missing. Today this constructs quietly, and with tracing on it gives one line with both sizes. The same 16 bytes with counts 0 and 2 declare exactly 16, and nothing is printed.

This check has to read the raw input, since the byte order at that point is still the caller's. Init may also replace an RC6A header later, so the original counts can be gone once it returns. A file-local function called before the memcpy handles both points. It must not read the counts of a record shorter than the header, so that case gets its own message and returns early.

Naming is the second step. When the switch in Init runs, a known preset format replaces the name that was passed in. With a host whose IRNamesFollowFormat answers true, a code given as "Power" in RCA format can end up as "RCA 7", and the user wonders where the label went. I report this after the switch, when the given name is not empty and differs from the full name. The default branch reports the other surprise, which is an empty name with a format that supplies none.

The RC6A frame holds the most serious loss. bits(system, 8) and bits(command, 8) send eight bits each, while both values are 16-bit words. A system value of 300 is therefore sent as 44, and the generated name probably still shows 300. I do not want to change what is sent, because existing configurations may rely on those burst pairs. A trace line with the stored and the sent values is enough to explain the mismatch.

At the same place I also report that the preset was expanded, in how many bits the customer code goes out, and how many units the frame takes. The units vector is complete after the command bits, so its size times kRC6AUnitPeriods gives the occupied periods directly. This message appears even for a healthy record without any loss. It is justified because the expansion rewrites the record completely, and later dumps no longer show that it began as a preset.

ComputeChecksum already limits its range to the buffer, and this is a good place to report a damaged header. Counts of 0 and 300 declare 1208 bytes, while the buffer holds 1032. The sum is unchanged, and the trace names both counts and both sizes. I use IsValid for the condition, since it is the class's own definition of a usable size. A copy of a damaged code computes its checksum again and so repeats the line, which I accept.

IsEqual deserves the closest look. It returns false as soon as the sizes or the stored checksums differ. However, GetCode also exists in a non-const form that hands out a writable pointer, and the checksum is stored at construction. Suppose one record has the header words 0x0000, 0x0073, 0, 1 and the pair 0x0010, 0x0020, so its checksum is 0x00100094. A second one starts with 0x0030 as its last word, has checksum 0x001000A4, and is then corrected to 0x0020 through GetCode. The bytes are now identical, yet IsEqual says false.

I keep that answer, because changing the comparison is a separate decision with consequences for callers. In the checksum branch I compare the bytes only when tracing is on, and if they match, the line shows both checksums and states that a record changed after construction. The opposite case is a real collision: the sum does not depend on word order, so swapping two burst pairs leaves it equal. IsEqual already returns false there through memcmp, and the trace adds the offset of the first differing byte.

CloneCode passes only names_[1] to the constructor, so a code with short name "a" and full name "b" normally yields a copy with "b" for both. I compare the short names after construction instead of predicting the result, because the constructor can generate names of its own. The copy itself is built from the same arguments as before and returned unchanged.

For the output channel I considered ModelNotifier, but its ShowMessage takes a string table id and is meant for the user, and a dialog per damaged code would be intolerable during a read. Standard error with an environment variable needs no new interface and also works in the library form of the model. A windowed build may need its stderr redirected to a file before anything can be read, which is acceptable for a diagnostic aid.

Configuration reads run on a worker thread, so the setting lives in a function-local static, whose initialisation is thread-safe. Each message is formatted into a local buffer and written with one fprintf call, which keeps lines from mixing in practice. Names are limited to 40 bytes so that a long label cannot push out the numbers. With the variable unset, empty or "0", the remaining cost is a flag test and a few cheap arguments.

A test should pin down that results do not depend on tracing: names, checksums and IsEqual must match with the variable set and unset. Because the setting is read once per process, the variable has to be set before the first code is constructed, most simply in a separate test process. Useful inputs are the 16-byte record with counts 0 and 34, the RC6A system value 300, the swapped burst pairs and the record altered through GetCode. A null pointer and a record shorter than the header should also run with tracing on, since the new input check must not read beyond what it is given.

@@ -4,9 +4,12 @@
  * brings them to big-endian order, settles the two names and may expand an RC6A preset into raw
  * burst pairs. The checksum is taken last and later serves IsEqual as a quick test. Code that
  * walks the buffer by GetSize must clamp it, since the counts come from the record itself.
+ * With KESTRO_IR_TRACE set in the environment, losses and surprises on this way are told on stderr.
  */
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,57 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Diagnostics are on when the environment variable KESTRO_IR_TRACE is set to anything but "0" or an
+// empty text. It is read once, at the first code, because a configuration holds many of them.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRO_IR_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. The line goes out in a single call, as codes are
+// also made on the thread that reads a configuration. A text past the buffer is cut.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ir code: %s\n", text);
+}
+
+// Tells where the buffer will not hold what the caller's record says: bytes that are missing and read
+// as zero, or bytes that do not fit. The words are still in the caller's order here.
+void TraceInput(const uint8_t* code, size_t size, const std::string& name, bool bigEndian) {
+  if (!TraceEnabled()) return;
+  if (!code) {
+    Trace("\"%.40s\": no record given, every word is zero", name.c_str());
+    return;
+  }
+  if (size < CDovIRCode::kHeaderBytes) {
+    Trace("\"%.40s\": record of %zu bytes ends inside the header", name.c_str(), size);
+    return;
+  }
+  auto word = [&](size_t i) {
+    if (bigEndian) return ReadBE16(code + 2 * i);
+    uint16_t w;
+    std::memcpy(&w, code + 2 * i, 2);
+    return w;
+  };
+  // A short record is normal as long as it holds all that its counts name.
+  const size_t declared = (size_t{word(2)} + word(3)) * 4 + CDovIRCode::kHeaderBytes;
+  if (size < std::min(declared, CDovIRCode::kCodeBytes)) {
+    Trace("\"%.40s\": record of %zu bytes declares %zu, the rest reads as zero", name.c_str(), size,
+          declared);
+  }
+  if (size > CDovIRCode::kCodeBytes) {
+    Trace("\"%.40s\": record of %zu bytes is cut to %zu", name.c_str(), size, CDovIRCode::kCodeBytes);
+  }
 }
 
 }  // namespace
@@ -40,6 +94,7 @@
       deviceId_(deviceId),
       functionId_(functionId),
       deviceTypeId_(deviceTypeId) {
+  TraceInput(code, size, name, bigEndian);
   if (code) std::memcpy(code_.data(), code, std::min(size, kCodeBytes));
   Init(name, bigEndian);
 }
@@ -95,7 +150,11 @@
         names_[1] = Format("RCA %d", d1);
         break;
       default:
-        break;
+        if (name.empty()) Trace("format 0x%04X gives no name, the code stays unnamed", GetFormat());
+        break;
+    }
+    if (!name.empty() && names_[1] != name) {
+      Trace("\"%.40s\" is renamed to \"%.40s\" by its format word", name.c_str(), names_[1].c_str());
     }
   }
   // Must follow the byte swap and the RC6A conversion, as both change the bytes it sums.
@@ -127,6 +186,14 @@
   bits(customer, customer <= 127 ? 8 : 16);
   bits(system, 8);
   bits(command, 8);
+  Trace("\"%.40s\": RC6A preset expanded, customer in %d bits, %zu units or %zu of %u periods",
+        names_[1].c_str(), customer <= 127 ? 8 : 16, units.size(), units.size() * kRC6AUnitPeriods,
+        static_cast<unsigned>(kRC6AFramePeriods));
+  // Both values are 16-bit words in the preset, but the frame has room for their low bytes only.
+  if (system > 0xFF || command > 0xFF) {
+    Trace("\"%.40s\": system %d and command %d are sent as %d and %d", names_[1].c_str(), system,
+          command, system & 0xFF, command & 0xFF);
+  }
 
   std::vector<uint16_t> durations;
   // Equal levels join across bit borders. In mode 110 the off half of the second one meets the off
@@ -159,6 +226,10 @@
 // the buffer holds, so the sum stops at the buffer's end.
 uint32_t CDovIRCode::ComputeChecksum() const {
   const size_t n = std::min<size_t>(GetSize(), kCodeBytes);
+  if (!IsValid()) {
+    Trace("\"%.40s\": counts %d and %d give %u bytes, the buffer holds %zu", names_[1].c_str(), Word(2),
+          Word(3), static_cast<unsigned>(GetSize()), kCodeBytes);
+  }
   uint32_t sum = 0;
   for (size_t i = 0; i + 4 <= n; i += 4) sum += ReadBE32(code_.data() + i);
   return sum;
@@ -174,16 +245,43 @@
   if (this == &other) return true;
   // Size and checksum rule out most differences cheaply, and the byte comparison below settles the
   // rest. Names and ids play no part.
-  if (GetSize() != other.GetSize() || checksum_ != other.checksum_) return false;
+  if (GetSize() != other.GetSize()) return false;
   const size_t n = std::min<size_t>(GetSize(), kCodeBytes);
-  return std::memcmp(code_.data(), other.code_.data(), n) == 0;
+  const auto sameBytes = [&] { return std::memcmp(code_.data(), other.code_.data(), n) == 0; };
+  if (checksum_ != other.checksum_) {
+    // Equal bytes have equal sums, so a match here means that a record was written through GetCode
+    // after its checksum was taken. The answer stays false; the bytes are compared for the trace only.
+    if (TraceEnabled() && sameBytes()) {
+      Trace("\"%.40s\" and \"%.40s\": same bytes but checksums 0x%08X and 0x%08X, a record changed "
+            "after construction",
+            names_[1].c_str(), other.names_[1].c_str(), static_cast<unsigned>(checksum_),
+            static_cast<unsigned>(other.checksum_));
+    }
+    return false;
+  }
+  if (sameBytes()) return true;
+  // The sum does not depend on the order of its words, so two swapped burst pairs end here.
+  if (TraceEnabled()) {
+    size_t at = 0;
+    while (at < n && code_[at] == other.code_[at]) ++at;
+    Trace("\"%.40s\" and \"%.40s\": same checksum 0x%08X but bytes differ from offset %zu",
+          names_[1].c_str(), other.names_[1].c_str(), static_cast<unsigned>(checksum_), at);
+  }
+  return false;
 }
 
 CDovAction* CDovIRCode::Clone() const { return CloneCode(); }
 
 CDovIRCode* CDovIRCode::CloneCode() const {
   // The buffer is already big-endian, so `true` keeps Init from swapping it again.
-  return new CDovIRCode(code_.data(), names_[1], true, brandId_, deviceId_, functionId_, deviceTypeId_);
+  auto* copy =
+      new CDovIRCode(code_.data(), names_[1], true, brandId_, deviceId_, functionId_, deviceTypeId_);
+  // Only the full name is handed on, so a short name of its own is usually not in the copy.
+  if (copy->names_[0] != names_[0]) {
+    Trace("\"%.40s\": copy has the short name \"%.40s\" instead of \"%.40s\"", names_[1].c_str(),
+          copy->names_[0].c_str(), names_[0].c_str());
+  }
+  return copy;
 }
 
 }  // namespace kestro
